The location selection view promises that its delegate hears of a change only once the answer is stored and the field, and the map when asked, show it. The tests look at the view after the callback has returned, so a notification sent too early would pass. Please check what the delegate finds at that moment for complete, completed, emptied and failed answers. Also cover an answer set without updating the map, an overtaken lookup that is answered before the newer one, a map press that overtakes typed text, and a found place with a wide region.

The recorder stands in for the delegate, and on each change it does two things: it appends "change" to log, and it pushes view.answer() onto answers. The log gives the kind and order of callbacks. The answers vector was presumably meant to show what the delegate sees, but the checks around the places I touch compare the log and then ask the view itself, after the call has returned. None of them reads answers.

That leaves a gap in timing. The delegate's interface says that the change is reported when the answer is stored, after the field and, when asked, the map show it. An owner that reads enteredLocation() or the map inside the callback relies on exactly this. A check made after setAnswer returns cannot tell whether the view notified its delegate before or after it updated the field and the map.

Take completeOslo() on a fresh view. Under the present lines the log is {"change"}, answers holds one pointer, and the later checks find the text and the pin. If the view notified first and placed the pin afterwards, each of those checks would still pass. With the state captured inside the callback, the expected values are the stored answer, "Karl Johans gate 1, Oslo" and one pin, and a notification sent too early would show zero pins.

So the recorder should keep a small record of the latest change: the answer, the text in the field and the number of pins. I replace the vector instead of adding a second member beside it, because the record contains what the vector held for the latest change. One value is enough, since every check I want concerns the change that has just happened.

A single record also behaves well when something breaks. If no change arrives at all, the record is still empty, so the comparisons fail with readable values. Calling back() on an empty vector would be undefined behaviour, and guarding it would need another assertion in each test. The log keeps its strings as they are, because existing comparisons depend on them.

Another possibility is to put the text and the pin count into the log strings themselves. I decide against it, because every comparison with Log{"change"} would then need the details of its situation, including those that only care about order. Keeping order and state apart lets each test state what it is about.

The existing tests that gain checks are those where the state at the callback is clear. In the loop over incomplete locations the field holds "before" until the lookup is answered, so the record must show entry.expectedInput and one pin. When editing ends with an empty field, the record must hold a null answer, an empty text and no pins. The pin count matters most there, because the earlier change caused by typing reports a null answer as well, while the pin is still on the map.

In the failure loop, each round first sets completeOslo(), so the record starts the round with one pin. After the failure it must hold a null answer, "Somewhere" and zero pins. For code 1, for example, the present checks would accept a view that reported the change first and emptied the map a moment later. The new ones would not.

The map is optional in setAnswer, through its second argument, and that deserves a test of its own. With false on a fresh view, the answer and the text must be in place, no pin may appear and the region must stay as it was. The more interesting case comes when a pin is already there: a second location, "Wide", set with false must change the field and leave both the old pin and the old region. I compare the annotation pointer itself, so a pin that was removed and replaced is noticed as well.

The next gap concerns overtaken lookups. The view is documented to store only the newest request's answer, and to drop an older one that arrives later. The opposite order matters just as much: the older request is answered first, while the newer one is still open. An implementation that merely refused to overwrite a newer answer would accept the older one here and show it for a moment.

With "Oslo" and then "Bergen" looked up, releasing the first request must therefore leave the log empty, the field at "Bergen" and the map without a pin. Releasing the second must then report one change with "Bergen" in the field and one pin. I clear the log before the first release, because beginning and ending editing write to it too.

Typed text and a press on the map lead to requests of different kinds, one carrying an address string and the other a location. They have to compete with each other as well. In the press test the typed request is released while the pressed pin is waiting, and the pin must remain a PointAnnotation. Only the answer to the press may turn it into a MapPlacemark. For the stored location I check the postal address and not the coordinate, because how the view combines the pressed point with the placemark's coordinate is not something this test needs to settle.

The last case is a typed lookup that finds a place with a wide region. A placemark with a radius of 900 should give a map region of 900 by 900 around its centre, because the minimum of 200 does not come into play. I also compare the stored location with PLQLocation::create(osloPlacemark(900), "Oslo") through isEqual, which covers coordinate, region, user input and address together.

These tests repeatedly need the same three steps: begin editing, set the text and resign. I put them in a fixture helper next to answer and fail. An assertion that fails inside it leaves only the helper, so each test with competing requests still asserts the number of pending requests before it indexes them. setText suits this purpose better than type, because it replaces the former text and does not go through the delegate's handling of single characters. All of this exercises behaviour the view should already have, so it needs no change to the view itself.

@@ -42,11 +42,18 @@
 // also carries its title and message.
 struct LocationSelectionRecorder : pollaris::PLQLocationSelectionViewDelegate {
     Log log;
-    std::vector<fnd::Id> answers;
+    // What the view held and showed while it reported its latest change. It is read inside the
+    // callback, so a change reported before the field or the map is up to date is noticed.
+    struct Change {
+        fnd::Id answer;
+        std::string text;
+        std::size_t pins = 0;
+    };
+    Change lastChange;
 
     void locationSelectionViewDidChange(View& view) override {
         log.push_back("change");
-        answers.push_back(view.answer());
+        lastChange = {view.answer(), view.enteredLocation(), view.mapView()->annotations().size()};
     }
     void locationSelectionViewDidFailWithErrorTitle(View& view, const std::string& title,
                                                     const std::string& message) override {
@@ -149,6 +156,14 @@
         // A number in place of the placemarks makes the request fail with that code.
         ASSERT_TRUE(geocoding->release(request.identifier, code));
         dispatch::drainMain();
+    }
+
+    void lookUp(const std::string& text) {
+        // Leaving the field with a text in it starts the lookup. As in answer, a failed assertion
+        // leaves this helper only.
+        ASSERT_TRUE(view->becomeFirstResponder());
+        view->textField()->setText(text);
+        ASSERT_TRUE(view->resignFirstResponder());
     }
 
     void type(const std::string& text) {
@@ -206,6 +221,10 @@
     auto pin = std::dynamic_pointer_cast<geo::MapPlacemark>(view->mapView()->annotations()[0]);
     ASSERT_TRUE(pin);
     EXPECT_EQ(pin->placemark().postalAddress, osloAddress);
+    // Field and map were up to date before the delegate heard of the change.
+    EXPECT_EQ(recorder->lastChange.answer, view->answer());
+    EXPECT_EQ(recorder->lastChange.text, "Karl Johans gate 1, Oslo");
+    EXPECT_EQ(recorder->lastChange.pins, 1u);
     // The distance is the larger of the region's radius and 200: 50 becomes 200, while 900 below
     // stays 900.
     EXPECT_EQ(view->mapView()->region(), geo::CoordinateRegion::withDistance({59.9111, 10.7503}, 200, 200))
@@ -216,6 +235,29 @@
     EXPECT_EQ(view->mapView()->region(), geo::CoordinateRegion::withDistance({1, 2.5}, 900, 900))
         << "centred on the region, its own size";
     EXPECT_EQ(view->mapView()->annotations().size(), 1u);
+}
+
+TEST_F(PLQLocationSelectionView, AnAnswerSetWithoutTheMapChangesOnlyTheText) {
+    make();
+    const auto initial = view->mapView()->region();
+    view->setAnswer(completeOslo(), false);
+    EXPECT_EQ(recorder->log, Log{"change"});
+    EXPECT_TRUE(locationOf(view->answer()));
+    EXPECT_EQ(recorder->lastChange.text, "Karl Johans gate 1, Oslo");
+    EXPECT_TRUE(view->mapView()->annotations().empty());
+    EXPECT_EQ(view->mapView()->region(), initial);
+
+    // A pin that is already there stays, although it belongs to the former answer.
+    view->setAnswer(completeOslo());
+    ASSERT_EQ(view->mapView()->annotations().size(), 1u);
+    const auto pin = view->mapView()->annotations()[0];
+    const auto shown = view->mapView()->region();
+    view->setAnswer(PLQLocation::create({1, 2}, fnd::CircularRegion{{1, 2.5}, 900, ""}, "Wide", osloAddress), false);
+    EXPECT_EQ(view->enteredLocation(), "Wide");
+    EXPECT_EQ(recorder->lastChange.text, "Wide");
+    ASSERT_EQ(view->mapView()->annotations().size(), 1u);
+    EXPECT_EQ(view->mapView()->annotations()[0], pin);
+    EXPECT_EQ(view->mapView()->region(), shown);
 }
 
 TEST_F(PLQLocationSelectionView, AnIncompleteLocationWaitsForReverseGeocoding) {
@@ -256,6 +298,10 @@
         EXPECT_EQ(stored->userInput(), entry.expectedInput) << entry.name;
         EXPECT_EQ(stored->postalAddress(), osloAddress) << "from the last placemark";
         EXPECT_EQ(view->enteredLocation(), entry.expectedInput);
+        // The marker text was already gone when the delegate was told.
+        EXPECT_EQ(recorder->lastChange.answer, view->answer()) << entry.name;
+        EXPECT_EQ(recorder->lastChange.text, entry.expectedInput) << entry.name;
+        EXPECT_EQ(recorder->lastChange.pins, 1u) << entry.name;
         // The completed location is stored without being looked up again; otherwise each answer
         // would start the next request.
         EXPECT_TRUE(pending().empty()) << entry.name;
@@ -328,6 +374,11 @@
     // The change comes before the end, so a delegate told that editing is over finds the new
     // answer already in place.
     EXPECT_EQ(recorder->log, (Log{"change", "end"}));
+    // The change caused by typing was reported with the pin still there; this one comes after the
+    // map was emptied.
+    EXPECT_TRUE(isNullAnswer(recorder->lastChange.answer));
+    EXPECT_EQ(recorder->lastChange.text, "");
+    EXPECT_EQ(recorder->lastChange.pins, 0u);
     EXPECT_TRUE(isNullAnswer(view->answer()));
     EXPECT_TRUE(pending().empty());
     EXPECT_TRUE(view->mapView()->annotations().empty());
@@ -371,6 +422,69 @@
     // Without a region in the placemark, the map centres on its coordinate with the smallest size
     // of 200 m.
     EXPECT_EQ(view->mapView()->region(), geo::CoordinateRegion::withDistance({60.39, 5.32}, 200, 200));
+}
+
+TEST_F(PLQLocationSelectionView, AnOvertakenLookupStoresNothingEvenWhenItIsAnsweredFirst) {
+    make();
+    lookUp("Oslo");
+    lookUp("Bergen");
+    auto requests = pending();
+    ASSERT_EQ(requests.size(), 2u);
+    recorder->log.clear();
+    // The newer lookup is still open, so there is no newer answer yet that could protect itself.
+    answer(requests[0], {osloPlacemark()});
+    EXPECT_TRUE(recorder->log.empty());
+    EXPECT_FALSE(locationOf(view->answer()));
+    EXPECT_EQ(view->enteredLocation(), "Bergen");
+    EXPECT_TRUE(view->mapView()->annotations().empty());
+
+    answer(requests[1], {{.coordinate = fnd::Coordinate{60.39, 5.32}, .name = "Bergen"}});
+    EXPECT_EQ(recorder->log, Log{"change"});
+    auto stored = locationOf(recorder->lastChange.answer);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->coordinate(), (fnd::Coordinate{60.39, 5.32}));
+    EXPECT_EQ(recorder->lastChange.text, "Bergen");
+    EXPECT_EQ(recorder->lastChange.pins, 1u);
+}
+
+TEST_F(PLQLocationSelectionView, APressOnTheMapOvertakesTheLookupOfTypedText) {
+    make();
+    lookUp("Bergen");
+    recorder->log.clear();
+    ui::TouchDelivery touches(window);
+    const ui::Point inMap{280, 100};
+    ASSERT_EQ(window->hitTest(inMap), view->mapView());
+    auto touch = touches.touchDown(inMap);
+    clock.advance(1s);
+    touches.touchUp(touch);
+    auto requests = pending();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_NE(requests[1].location(), nullptr) << "the press is the newer request";
+
+    // The answer for the text must not take the pressed pin away.
+    answer(requests[0], {{.coordinate = fnd::Coordinate{60.39, 5.32}, .name = "Bergen"}});
+    EXPECT_TRUE(recorder->log.empty());
+    ASSERT_EQ(view->mapView()->annotations().size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<geo::PointAnnotation>(view->mapView()->annotations()[0]));
+
+    answer(requests[1], {osloPlacemark()});
+    EXPECT_EQ(recorder->log, Log{"change"});
+    auto stored = locationOf(view->answer());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->postalAddress(), osloAddress);
+    ASSERT_EQ(view->mapView()->annotations().size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<geo::MapPlacemark>(view->mapView()->annotations()[0]));
+}
+
+TEST_F(PLQLocationSelectionView, ATypedPlaceWithAWideRegionIsShownInItsOwnSize) {
+    make();
+    lookUp("Oslo");
+    answer(pending().at(0), {osloPlacemark(900)});
+    auto stored = locationOf(view->answer());
+    ASSERT_TRUE(stored);
+    // Compares coordinate, region, user input and address at once.
+    EXPECT_TRUE(stored->isEqual(*PLQLocation::create(osloPlacemark(900), "Oslo")));
+    EXPECT_EQ(view->mapView()->region(), geo::CoordinateRegion::withDistance({59.9111, 10.7503}, 900, 900));
 }
 
 TEST_F(PLQLocationSelectionView, AnAnswerWithoutPlacemarksStoresTheNullValue) {
@@ -425,6 +539,10 @@
         expected.push_back("change");
         EXPECT_EQ(recorder->log, expected) << "code " << code;
         EXPECT_TRUE(isNullAnswer(view->answer())) << "code " << code;
+        // The pin of the former answer was gone before the change was reported.
+        EXPECT_TRUE(isNullAnswer(recorder->lastChange.answer)) << "code " << code;
+        EXPECT_EQ(recorder->lastChange.text, "Somewhere") << "code " << code;
+        EXPECT_EQ(recorder->lastChange.pins, 0u) << "code " << code;
         EXPECT_EQ(view->enteredLocation(), "Somewhere");
         EXPECT_TRUE(view->mapView()->annotations().empty());
         EXPECT_EQ(view->mapView()->region(), initial) << "back to the initial region";
